The bad-input tests for save files look at the recovery itself, but four of them stop before the start that follows it. These cover the oversized settings file, the unreadable player record, the file that reads as nothing, and the damaged file that cannot be moved aside. A recovery that works once but leaves files the game stumbles over next time would pass them. Please have these tests also go through the following start, checking that the values are still right and that damaged content is set aside once, including when setting it aside first succeeds on that later start.

These four tests each drive one recovery and then stop. In the oversized case with a backup, the last facts checked are that the load succeeds, that the level is 3, and that a file of 1ull << 30 bytes lies under .damaged. Those facts describe one call to Build and what it moves away. They say nothing about what lies under the record's own name afterwards, which is what the player's next start depends on.

The gap matters because a recovery has two results, the values in memory and the files on disk. If the oversized file were moved aside but the backup's content not put back, the present checks in that branch would still pass, with level 3 in memory. So I compare the settings file with its .bak, then build a second record from the same folder. With the present lines, such a fault goes unseen. With the new ones, the two reads differ and the test fails, while a correct recovery gives level 3 again and no .damaged.2.

For the unreadable player record, the test already checks that the restored file decrypts to coinNum 250 and nutsNum 4. That proves the text, but not that the game accepts it. A second UserData settles that: it has to build, report no damage, and return 250 and 4. I check the nuts as well as the coins, because a restored record should be complete. The absence of .damaged.2 shows that the restored file is not treated as bad in its turn.

The file that reads as nothing is slightly different, because its test goes on to save both records and check the .bak. There I place the next start after those saves, so it reads what they wrote. Both records are saved in each case although the damaged file belongs to one of them, so I compare the new player record and box with the ones still in memory. For a damaged player record with a backup of 250 coins, the second UserData must return 250. For the box, the list must have the same size, and if it has an entry, the first one must have the same level. The guard on an empty list is needed because the player cases have no box entries to compare.

The most interesting case is the damaged settings file that cannot be moved aside. The test confirms that level 2 comes from the backup, that "Permission denied" is logged, and that the file still holds "damage". That outcome is right but temporary, and nothing pins down how it ends. The faults are already reset at that point, so a second Build runs with a writable folder. It should then finish the job: "damage" moves to the .damaged name, the good text stands under the record's own name, and the level is still 2.

I use a new record object for each of these starts instead of calling Build again on the old one. A setting left in memory could hide a failed read, and the box's Build appends to its list, so a second call on the same object would count entries twice. A fresh object, initialised first, is also closer to what a new run of the game does.

I considered a shared helper for the second start, but the three record types expose their values differently and the expected files differ from test to test. A helper would need several parameters and would hide which fact failed. I also avoid asserting that the log stays silent on the later start. The capture made for the first Build is probably still active and already contains its messages, so file names are the more reliable evidence.

The checks rest on the numbering of kept files, where a second damaged file gets the suffix .damaged.2 when .damaged is taken. In the first three tests the first recovery occupies .damaged, so a needless second one would show up under .damaged.2. In the last test nothing has been set aside before the second start, so the plain .damaged name is the one to read. No program behaviour changes, and the existing expectations stay in place ahead of the new ones.

@@ -81,6 +81,14 @@
       EXPECT_TRUE(built);
       EXPECT_EQ(again.Data.bgmVolumeLevel, 3);
       EXPECT_EQ(std::filesystem::file_size(file + ".damaged"), 1ull << 30);
+      // The backup's content is back under the record's own name, so the next start reads it and
+      // sets nothing else aside.
+      EXPECT_EQ(save.Read("Save/j_user_setting_data.bin"), save.Read("Save/j_user_setting_data.bin.bak"));
+      game::UserSettingData next;
+      next.Initialize();
+      EXPECT_TRUE(next.Build());
+      EXPECT_EQ(next.Data.bgmVolumeLevel, 3);
+      EXPECT_FALSE(save.Exists("Save/j_user_setting_data.bin.damaged.2"));
     } else {
       // With no backup the load fails, the record says it is damaged, and the file stays where it
       // was in its full size. No fresh record is written in its place.
@@ -139,6 +147,15 @@
     // No Save was called, so it is Build itself that wrote the backup's content back to the record
     // file.
     EXPECT_EQ(Decrypt("Save/cpt_j_user_data.bin"), R"({"coinNum":250,"nutsNum":4})");
+    // The next start takes the restored file as a good one: it gives the whole record, and no
+    // second file is set aside.
+    game::UserData next;
+    next.Initialize();
+    EXPECT_TRUE(next.Build());
+    EXPECT_FALSE(next.IsDamaged());
+    EXPECT_EQ(next.GetCoinNum(), 250u);
+    EXPECT_EQ(next.GetNutsNum(), 4u);
+    EXPECT_FALSE(save.Exists("Save/cpt_j_user_data.bin.damaged.2"));
   }
 }
 
@@ -199,6 +216,20 @@
     // This compares the stored cipher text, so the backup has to hold the same bytes as before and
     // not merely equal values.
     EXPECT_EQ(save.Read(std::string(c.file) + ".bak"), c.backup);
+    // The next start reads what these saves wrote. New objects are used because the box's Build
+    // appends to its list.
+    game::UserData nextUser;
+    game::UserAnimaBoxData nextBox;
+    nextUser.Initialize();
+    nextBox.Initialize();
+    EXPECT_TRUE(nextUser.Build());
+    EXPECT_TRUE(nextBox.Build());
+    EXPECT_EQ(nextUser.GetCoinNum(), user.GetCoinNum());
+    ASSERT_EQ(nextBox.DataList.size(), box.DataList.size());
+    if (!box.IsEmpty()) {
+      EXPECT_EQ(nextBox.DataList.front().level, box.DataList.front().level);
+    }
+    EXPECT_FALSE(save.Exists(std::string(c.file) + ".damaged.2"));
   }
 }
 
@@ -335,6 +366,14 @@
   EXPECT_EQ(settings.Data.bgmVolumeLevel, 2);
   EXPECT_TRUE(log.Contains("Permission denied")) << log.text();
   EXPECT_EQ(save.Read("Save/j_user_setting_data.bin"), "damage");
+  // The recovery is only put off: with the fault gone, the next start keeps the damaged file aside
+  // and restores the backup in its place.
+  game::UserSettingData next;
+  next.Initialize();
+  EXPECT_TRUE(next.Build());
+  EXPECT_EQ(next.Data.bgmVolumeLevel, 2);
+  EXPECT_EQ(save.Read("Save/j_user_setting_data.bin.damaged"), "damage");
+  EXPECT_EQ(save.Read("Save/j_user_setting_data.bin"), good);
 }
 
 // ---- tables
